LongPressWatcher has no way to switch long presses off: a negative delay is simply handed to the timer, which has no use for it. Let a negative delay mean "off", also for a press still waiting to fire, so that a view can disable the gesture through the existing property.

At present setDelay() stores whatever value it gets and emits delayChanged(), and begin() passes that value straight to _timer.start(). A negative number is therefore accepted as a delay although it is not a meaningful timer interval. What happens next is left to QBasicTimer, which probably prints a warning on each press and may treat the value differently between Qt versions. Someone who wants the gesture off for a while can only choose a very large delay, which postpones the long press instead of disabling it.

Negative values are free to carry the meaning "off", and delay is already a writable QML property, so no new property is needed. In begin() I start the timer only when _delay is zero or more. The press position and the flags are still set as before, so the press is followed to its end in the usual way, but without a timer it does not fire. Zero keeps its present meaning, because some caller may want the signal at once.

The other case is a change during a press. With a delay of 800, a press starts an 800 ms timer. If setDelay(-1) arrives after 300 ms, today that timer keeps running, and longPressed still goes out at 800 ms if the press is held still. With the new check, setDelay(-1) stops the timer and the press stays silent. I do not call reset() there, because it also clears _takeOver: a longPressed handler may call takeOver() and then switch the gesture off, and the release of that press must still be kept from the child. The timer stops before delayChanged() is emitted, so a handler of that signal already finds the new state in force.

A new press with a delay of -1 now leaves the timer alone instead of calling _timer.start(-1, this), while a press with 800 starts it exactly as before. Going back from -1 to 800 in the middle of a press does not start a timer for that press; the new delay counts from the next one. Tests should pin down that a held press emits nothing at -1, that switching to -1 silences a waiting press, that a press already taken over stays taken over, and that a later positive delay works again.

@@ -4,6 +4,9 @@
  * cancels or ends the press. When the timer runs out first, longPressed is emitted, and a handler
  * may then call takeOver(). From there track() answers true for moves and the release, and the
  * filter grabs the mouse and stops the event.
+ *
+ * A negative delay switches the long press off: presses are still followed, but the timer does not
+ * run for them, so longPressed is not emitted.
  */
 #include "longpresswatcher.h"
 
@@ -25,6 +28,11 @@
     if (_delay == delay)
         return;
     _delay = delay;
+    // Switching off also silences a press that is still waiting to fire. Only the timer stops here:
+    // reset() would clear _takeOver too, and the release of a press that was already taken over
+    // would then reach the child.
+    if (_delay < 0)
+        _timer.stop();
     emit delayChanged();
 }
 
@@ -41,7 +49,10 @@
     _pressed = true;
     _fired = false;
     _takeOver = false;
-    _timer.start(_delay, this);
+    // Without the timer the press never counts as fired, so takeOver() does nothing for it either.
+    // A delay of 0 is valid and fires as soon as the event loop runs again.
+    if (_delay >= 0)
+        _timer.start(_delay, this);
 }
 
 void LongPressWatcher::reset()
